The end-of-match screen tests leave several behaviours open. The watch over the counted labels stops after a fixed time, and nothing checks that the counts have finished. The match experience of a win is watched but never checked, and totals are compared at their ends only. The stored-loss test ignores the win banner and the destroyed-unit bonus. Rank changes are tried at the first bound alone, and no test plays a win after a loss. Please cover these cases and keep every existing check, so that a regression in the counting or the verdict cannot pass unnoticed.

Three of the five tests in this file observe the screen through `closeAndWatch()`. It closes the dialog, samples the requested labels before each of 480 frames, and returns the distinct texts of each label. Its comment says that it watches until the counts are over, but the loop only runs for a fixed eight seconds. If a count became slower, or if something restarted it, the helper would return just the same.

That matters because most checks lean on the end of the run. `TotExpInt` is compared by its front and back, and the final texts are read through `text()`. A label that is still moving after the last sample could satisfy these checks by accident, or fail them with a message that says nothing about the cause.

I therefore split the sampling from the closing. `watch()` samples labels for a given number of seconds, and `closeAndWatch()` calls it for eight seconds and then for one more. The extra second must show exactly one text per label, namely the last one from the first watch, and no label may appear that was empty before. For `tunBarTxt` in the win, the first watch gives 100, 106, 107, 108, and the second must give only 108.

One alternative is to loop until nothing changes for a while. I reject it because a pause between two counts would look like the end, and the helper would then return too early. A fixed watch followed by a quiet second keeps the present timing and turns the claim in the comment into a check. The price is sixty more simulated frames per call, which is small next to the battle that most of these tests play first.

The second gap is in the win test. It asks for `aiExpInt` and never looks at the result, so a wrong match experience would pass. With `xprc` at 10, I expect the label to end on +10. For `TotExpInt` the present checks accept any path between +1 and +13, even one that jumps back on the way.

A small helper, `expectSteps()`, covers both labels. It requires each amount to lie further from zero than the one before it, and it checks the last text. A run of +1, +2, +3 passes, while +1, +3, +2, +13 fails at the third text, although its front and back are those that the win test accepts today. I do not pin the full list of thirteen values, because the present checks establish only where the total starts and ends.

The same helper serves the loss. There the amounts are negative, so comparing absolute values lets one rule handle both directions: -19 followed by -20 is a step forward, and -20 followed by -19 is a step back. The existing expectations of -20 for the match and -18 for the total stay as the last texts.

The verdict is checked unevenly today. The win test checks the title, both banners and the level, and the test without a stored winner does too. The loss test, which stores `oppoPlayer` as the winner, checks only the title and the losing banner. A screen that left `bandeauWin` switched on after a stored loss would pass it. I gather these checks in `expectVerdict()`, which ties the title to exactly one banner, compares the level text and also asks `endGameShown()`, which `GameInterfaceManager` already offers.

In the loss test I also watch `udExpInt`. The credit there sets `ud_xprc` to 2, and the total of -18 only makes sense if that bonus is added. The label should count +1 and +2 even though the match was lost. This expectation rests on the win, where a bonus of 3 counts +1, +2, +3; the screen probably uses the same count for both verdicts. The number of destroyed units is 5 here as well, because the same battle is played.

The experience bar is compared in two tests by the same code: strip the bound from each text, assert the length, compare a prefix. I move that into `expectBarRuns()`. It still compares only the leading values, since the bar may go on to the experience in the store afterwards. The win keeps its separate check that the final value equals `Exper()`. Because the helper no longer streams the starting value of the loss case, I add a `SCOPED_TRACE` with `c.before`, which also labels the failures raised inside the other helpers.

No test shows a win after a loss in the same harness. The loss test does play two battles, but both end in the same verdict with the same amounts, so a leftover banner or total from the first would be hard to notice. The new test shows a loss first, then wins a second battle. Before the second dialog closes, `endGameShown()` must be false. Afterwards the winning verdict, the familiar texts of the win credit and 81 tiles in each recap must appear. Leftovers of the loss would disturb at least one of these.

In the rank test, both the starting rank and the expected bound come from a comparison with 100, so the cases cannot go beyond the second rank. The table in that test gives each rank one hundred points, so dividing by 100 yields the index. For 195 + 10, the present expression would choose index 1 and expect 205/199, which is wrong for a total in the third rank. With the division, 205 gives index 2 and the expected text is 205/299.

I add three cases: 195 + 10 upward, 205 - 10 downward to 195/199, and 250 - 10, which loses experience inside a rank and must log neither message. The last of these separates a loss of points from a loss of rank, which the present cases do not do. I stay clear of the top rank, because `expMaxDisplay` probably plays a part in its text and this test is about crossing a bound.

The rank test also passes an empty label list today, so it never sees where the bar starts. Watching `expBarTxt` lets it require that the count begins at the experience before the match, and it brings the quiet second to this test too. The log capture still opens after the store is prepared, so the messages counted are those of the count alone. Apart from the new `<cstdlib>` include for `std::abs`, everything relies on what the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,10 @@
 const char* const kCells = "R2C2|R2C6|R5C1|R9C3|R6C7";
 const char* const kOrientations = "1|0|1|0|1";
 
+// The texts one label showed, in order, and those of several labels by name.
+using Texts = std::vector<std::string>;
+using Watched = std::map<std::string, Texts>;
+
 // The amounts the player store hands the screen when it credits a match, and the counters before it.
 struct Credit {
     // The zero defaults let a test name just the amounts it cares about. They matter to the loss
@@ -45,6 +50,14 @@
 protected:
     GameInterfaceManager& gim() { return *GameInterfaceManager::Instance; }
     std::string text(const std::string& label) { return h.component<engine::Text>(label)->text; }
+    // The screen is drawn, and exactly one banner goes with its title.
+    void expectVerdict(bool won, const std::string& level) {
+        EXPECT_TRUE(gim().endGameShown());
+        EXPECT_EQ(text("endGameTitle"), won ? "You win!" : "You lose!");
+        EXPECT_EQ(h.get("bandeauWin").activeSelf(), won);
+        EXPECT_EQ(h.get("bandeauLose").activeSelf(), !won);
+        EXPECT_EQ(text("aiLevelText"), level);
+    }
 
     // The layout is saved before restore() so that the battle starts from these units. Level 0 is
     // the one the screen later names Easy. The helper returns void because the ASSERT macros leave
@@ -97,14 +110,12 @@
         PersistentManagerScript::get().animExpr = c.expBefore;
         PersistentManagerScript::get().animCoin = c.coinsBefore;
     }
-    // Every distinct text the labels show, frame by frame, until the counts are over.
-    std::map<std::string, std::vector<std::string>> closeAndWatch(const std::vector<std::string>& labels) {
-        // Samples are taken before each frame, so the text set by Close() itself comes first.
+    // Every distinct text the labels show over the given seconds, sampled before each frame.
+    Watched watch(const Texts& labels, int seconds) {
         // Repeats in a row collapse: 100, 100, 106 gives two entries. A label that stays empty
         // gets no key at all, which lets a test check its absence with count().
-        std::map<std::string, std::vector<std::string>> seen;
-        DialogWinLose::Instance->Close();
-        for (int f = 0; f < 60 * 8; ++f) {
+        Watched seen;
+        for (int f = 0; f < 60 * seconds; ++f) {
             for (const std::string& l : labels) {
                 const std::string& t = text(l);
                 if (!t.empty() && (seen[l].empty() || seen[l].back() != t)) seen[l].push_back(t);
@@ -113,8 +124,35 @@
         }
         return seen;
     }
+    // Closes the dialog and watches the labels until the counts are over. The text set by Close()
+    // itself comes first.
+    Watched closeAndWatch(const Texts& labels) {
+        DialogWinLose::Instance->Close();
+        const Watched seen = watch(labels, 8);
+        // One more second shows the last text of each label and nothing else, or a count was
+        // still running when the watch ended.
+        Watched settled;
+        for (const auto& [label, texts] : seen) settled[label].push_back(texts.back());
+        EXPECT_EQ(watch(labels, 1), settled) << "a label still moved after the counts";
+        return seen;
+    }
     // The value in an experience text, without the slash and bound.
     static std::string valueOf(const std::string& experience) { return experience.substr(0, experience.find('/')); }
+    // The experience bar starts with these values. Later ones are not compared, because the bar
+    // then goes on to the store's own experience.
+    static void expectBarRuns(const Watched& seen, const Texts& expected) {
+        Texts counted;
+        for (const std::string& t : seen.at("expBarTxt")) counted.push_back(valueOf(t));
+        ASSERT_GE(counted.size(), expected.size());
+        EXPECT_EQ(Texts(counted.begin(), counted.begin() + static_cast<long>(expected.size())), expected);
+    }
+    // An amount only ever moves away from zero, whatever its sign, and stops on the last text.
+    static void expectSteps(const Watched& seen, const std::string& label, const std::string& last) {
+        const Texts& amounts = seen.at(label);
+        for (std::size_t i = 1; i < amounts.size(); ++i)
+            EXPECT_GT(std::abs(std::stoi(amounts[i])), std::abs(std::stoi(amounts[i - 1]))) << label;
+        EXPECT_EQ(amounts.back(), last) << label;
+    }
 };
 
 // The two flags of a cell give four outcomes, but just three come from a shot or a unit being
@@ -169,32 +207,23 @@
     credit({.xprc = 10, .ud_xprc = 3, .tune = 2, .ud_tune = 6, .clefs = 1, .expBefore = 40, .coinsBefore = 100});
     const auto seen = closeAndWatch(
         {"aiExpInt", "udExpInt", "aiMoneyInt", "udMoneyInt", "TotExpInt", "TotMoneyInt", "tunBarTxt", "expBarTxt"});
-    EXPECT_EQ(text("endGameTitle"), "You win!");
-    EXPECT_TRUE(h.get("bandeauWin").activeSelf());
-    EXPECT_FALSE(h.get("bandeauLose").activeSelf());
-    EXPECT_EQ(text("aiLevelText"), "Easy");
+    expectVerdict(true, "Easy");
     EXPECT_EQ(text("unitDestroyedInt"), "5");
     EXPECT_EQ(text("keyIntField"), "1");
-    using V = std::vector<std::string>;
-    EXPECT_EQ(seen.at("aiMoneyInt"), (V{"+1", "+2"}));
+    EXPECT_EQ(seen.at("aiMoneyInt"), (Texts{"+1", "+2"}));
     // The amount of 2 counts by ones, while 6 and 8 advance by five and show the last multiple of
     // five they contain. The counter below still moves by the full 8, from 100 to 108.
-    EXPECT_EQ(seen.at("udMoneyInt"), (V{"+5"})) << "6 coins count in fives";
-    EXPECT_EQ(seen.at("TotMoneyInt"), (V{"+5"})) << "8 coins count in fives";
-    EXPECT_EQ(seen.at("udExpInt"), (V{"+1", "+2", "+3"}));
+    EXPECT_EQ(seen.at("udMoneyInt"), (Texts{"+5"})) << "6 coins count in fives";
+    EXPECT_EQ(seen.at("TotMoneyInt"), (Texts{"+5"})) << "8 coins count in fives";
+    EXPECT_EQ(seen.at("udExpInt"), (Texts{"+1", "+2", "+3"}));
     EXPECT_EQ(seen.at("TotExpInt").front(), "+1");
-    EXPECT_EQ(seen.at("TotExpInt").back(), "+13");
+    expectSteps(seen, "aiExpInt", "+10");
+    expectSteps(seen, "TotExpInt", "+13");
     // The coin counter leaps while far from its end, then ticks by one.
-    EXPECT_EQ(seen.at("tunBarTxt"), (V{"100", "106", "107", "108"}));
+    EXPECT_EQ(seen.at("tunBarTxt"), (Texts{"100", "106", "107", "108"}));
     EXPECT_EQ(h.component<engine::Text>("tunBarTxt")->color, (engine::Color{255, 255, 255, 255}));
-    std::vector<std::string> counted;
-    for (const std::string& t : seen.at("expBarTxt")) counted.push_back(valueOf(t));
     // The gain is 10 + 3, so 40 heads for 53: two leaps of 6 reach 52 and a single step ends it.
-    // Just the first four values are compared, because the bar then goes on to the store's own
-    // experience, checked below.
-    const V expected{"40", "46", "52", "53"};
-    ASSERT_GE(counted.size(), expected.size());
-    EXPECT_EQ(V(counted.begin(), counted.begin() + 4), expected);
+    expectBarRuns(seen, {"40", "46", "52", "53"});
     // The count ends on the experience the store holds.
     EXPECT_EQ(valueOf(text("expBarTxt")), std::to_string(scoreManager::Instance->Exper()));
 }
@@ -202,7 +231,7 @@
 TEST_F(EndScreen, ALossCountsTheExperienceDownAndNeverBelowZero) {
     struct Case {
         int before;
-        std::vector<std::string> bar;
+        Texts bar;
     };
     // The change is -20 + 2 = -18. From 50 it ends on 32, with leaps while far away and a step of
     // one at the end. From 5 it would reach -13, so the bar steps down by ones and stops at 0.
@@ -212,18 +241,39 @@
         // closes. The screen takes its verdict from this key, not from the board.
         h.prefs().setString("lastWinner", "oppoPlayer");
         credit({.xprc = -20, .ud_xprc = 2, .expBefore = c.before});
-        const auto seen = closeAndWatch({"aiExpInt", "TotExpInt", "expBarTxt", "aiMoneyInt"});
-        EXPECT_EQ(text("endGameTitle"), "You lose!");
-        EXPECT_TRUE(h.get("bandeauLose").activeSelf());
-        EXPECT_EQ(seen.at("aiExpInt").back(), "-20");
-        EXPECT_EQ(seen.at("TotExpInt").back(), "-18");
+        SCOPED_TRACE(c.before);
+        const auto seen = closeAndWatch({"aiExpInt", "udExpInt", "TotExpInt", "expBarTxt", "aiMoneyInt"});
+        expectVerdict(false, "Easy");
+        EXPECT_EQ(text("unitDestroyedInt"), "5");
+        expectSteps(seen, "aiExpInt", "-20");
+        // The destroyed units still earn their bonus, which counts up while the rest counts down.
+        EXPECT_EQ(seen.at("udExpInt"), (Texts{"+1", "+2"}));
+        expectSteps(seen, "TotExpInt", "-18");
         EXPECT_EQ(seen.count("aiMoneyInt"), 0u) << "no coins: the label stays as the scene set it";
-        std::vector<std::string> counted;
-        for (const std::string& t : seen.at("expBarTxt")) counted.push_back(valueOf(t));
-        ASSERT_GE(counted.size(), c.bar.size()) << c.before;
-        EXPECT_EQ(std::vector<std::string>(counted.begin(), counted.begin() + static_cast<long>(c.bar.size())), c.bar)
-            << c.before;
-    }
+        expectBarRuns(seen, c.bar);
+    }
+}
+
+// The second battle opens its scene again within the same session, so its screen must carry
+// nothing over from the match before it.
+TEST_F(EndScreen, AWinAfterALossShowsNothingOfTheLoss) {
+    winBattle();
+    h.prefs().setString("lastWinner", "oppoPlayer");
+    credit({.xprc = -20, .ud_xprc = 2, .expBefore = 50});
+    closeAndWatch({"TotExpInt"});
+    expectVerdict(false, "Easy");
+
+    winBattle();
+    EXPECT_FALSE(gim().endGameShown()) << "the second screen waits for its own dialog to close";
+    credit({.xprc = 10, .ud_xprc = 3, .tune = 2, .ud_tune = 6, .clefs = 1, .expBefore = 40, .coinsBefore = 100});
+    const auto seen = closeAndWatch({"aiMoneyInt", "udExpInt", "TotExpInt", "expBarTxt"});
+    expectVerdict(true, "Easy");
+    EXPECT_EQ(seen.at("aiMoneyInt"), (Texts{"+1", "+2"}));
+    EXPECT_EQ(seen.at("udExpInt"), (Texts{"+1", "+2", "+3"}));
+    EXPECT_EQ(seen.at("TotExpInt").front(), "+1");
+    expectSteps(seen, "TotExpInt", "+13");
+    expectBarRuns(seen, {"40", "46", "52", "53"});
+    for (const char* recap : {"recap1", "recap2"}) EXPECT_EQ(h.get(recap).children().size(), 81u) << recap;
 }
 
 TEST_F(EndScreen, WithNoWinnerStoredTheScreenShowsTheLoss) {
@@ -235,10 +285,7 @@
     h.prefs().deleteKey("lastWinner");
     DialogWinLose::Instance->Close();
     h.frame();
-    EXPECT_EQ(text("endGameTitle"), "You lose!");
-    EXPECT_TRUE(h.get("bandeauLose").activeSelf());
-    EXPECT_FALSE(h.get("bandeauWin").activeSelf());
-    EXPECT_EQ(text("aiLevelText"), "Normal");
+    expectVerdict(false, "Normal");
 }
 
 // The rank before the match comes from the store's record of it, so a credit that crosses a
@@ -250,10 +297,12 @@
         int before, credit;
         const char* logged;
     };
-    // The bound between the first two ranks lies at 100. 95 + 10 = 105 crosses it upward, 105 - 10
-    // = 95 crosses it downward, and 50 + 10 = 60 stays in the first rank and must log neither
-    // message.
-    for (const Case& c : {Case{95, 10, "rank upgrade"}, Case{105, -10, "rank downgrade"}, Case{50, 10, nullptr}}) {
+    // Each rank of the table spans a hundred points, so 95 is in rank 0 and 205 in rank 2.
+    const auto rankOf = [](int experience) { return experience / 100; };
+    // The bounds at 100 and at 200 are each crossed upward and downward. 50 + 10 = 60 and 250 - 10
+    // = 240 stay in their ranks and must log neither message.
+    for (const Case& c : {Case{95, 10, "rank upgrade"}, Case{105, -10, "rank downgrade"}, Case{50, 10, nullptr},
+                          Case{195, 10, "rank upgrade"}, Case{205, -10, "rank downgrade"}, Case{250, -10, nullptr}}) {
         open(2);
         scoreManager& s = *scoreManager::Instance;
         s.expMinVal = minVal;
@@ -264,18 +313,21 @@
         // to notice.
         s.RemoveExper(s.Exper());
         s.AddExper(c.before + c.credit);
-        PersistentManagerScript::get().animRankCoef = c.before >= 100 ? 1 : 0;
+        PersistentManagerScript::get().animRankCoef = rankOf(c.before);
         credit({.xprc = c.credit, .expBefore = c.before});
         // The capture begins after the store has been set up, so messages logged by that
-        // preparation are not counted. The empty label list below makes closeAndWatch() simply run
-        // the frames.
+        // preparation are not counted.
         test::LogCapture log;
-        closeAndWatch({});
+        SCOPED_TRACE(c.before);
+        const auto seen = closeAndWatch({"expBarTxt"});
+        expectBarRuns(seen, {std::to_string(c.before)});
         const std::string logged = c.logged ? c.logged : "";
         EXPECT_EQ(log.count("rank upgrade"), logged == "rank upgrade" ? 1 : 0) << c.before;
         EXPECT_EQ(log.count("rank downgrade"), logged == "rank downgrade" ? 1 : 0) << c.before;
-        EXPECT_EQ(text("expBarTxt"), std::to_string(c.before + c.credit) + "/" +
-                                         std::to_string(maxVal[c.before + c.credit >= 100 ? 1 : 0]));
+        // The bound shown is the one of the rank after the match.
+        const int total = c.before + c.credit;
+        const int bound = maxVal.at(static_cast<std::size_t>(rankOf(total)));
+        EXPECT_EQ(text("expBarTxt"), std::to_string(total) + "/" + std::to_string(bound));
     }
 }
 
